The benchmark for reading numbers from text reports one average over sixteen mixed inputs, so a slowdown in one form, such as exponent or hex texts, is diluted and cannot be traced. Report separate times for representative forms as well, and keep the existing average comparable.

BM_TextToNumber takes its sixteen texts in turn, one an iteration, and its own comment says that the reported time is an average rather than the cost of one kind. That is a good overall figure, but it hides where the time goes. If converting " 1.234568E+07" becomes 160 ns slower and the other fifteen texts stay as they are, the average rises by only 10 ns, and nothing in the result points at the exponent form.

I want to keep the average as it is, because its name and its mix of texts are what earlier results are compared against. Turning BM_TextToNumber itself into a parameterised benchmark would lose that figure. Instead I add a second benchmark function that receives one text and converts it on every iteration, and I register it through BENCHMARK_CAPTURE, which the benchmark library already provides. A numeric Arg holding an index into the list would also work, but the output would then show a bare number, whereas a captured case carries a readable label.

The chosen texts are "2", " 1440 ", ".0000001", " 1.234568E+07", "&HFFFF", "12:34" and "Q". TextToNumber raises an error on some rejected forms, so I take only texts that the mixed benchmark already converts and invent no new ones. The string literal becomes a brenvix::Text once, when the benchmark function is called, so building the text stays outside the timed loop. With "&HFFFF", for example, the present result gives only its one-sixteenth share of the average, while the new result has a line of its own labelled hex.

The comment in BM_TextToNumber should also say where the single kinds are timed. A name filter that matches BM_TextToNumber as a prefix will select the seven new cases too, so such a run takes longer. These are timings, so there is no converted value to pin down. What remains to check is that all seven cases run to the end and that the averaged benchmark keeps its name.

@@ -54,7 +54,8 @@
 
 void BM_TextToNumber(benchmark::State& state) {
   // The texts are taken in turn, one an iteration, so the reported time is an average over short,
-  // long, padded and non-numeric input rather than the cost of one kind.
+  // long, padded and non-numeric input rather than the cost of one kind. BM_TextToNumberKind times
+  // some of the kinds singly.
   const std::vector<brenvix::Text> texts = {
       "2",      " 3",    "1.5",           "Q",      "",       "1e1", "-1",       " 754",
       "&HFFFF", "12:34", " 1.234568E+07", "32767%", " 1440 ", "1 2", ".0000001", "x"};
@@ -66,6 +67,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TextToNumber);
+
+// One text over and over, so that a change in the average above can be traced to a kind of input.
+// Every text here is also in the list above; keep it so, as TextToNumber raises on some forms.
+void BM_TextToNumberKind(benchmark::State& state, const brenvix::Text& text) {
+  for (auto _ : state) benchmark::DoNotOptimize(brenvix::TextToNumber(text));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_TextToNumberKind, digit, "2");
+BENCHMARK_CAPTURE(BM_TextToNumberKind, padded, " 1440 ");
+BENCHMARK_CAPTURE(BM_TextToNumberKind, fraction, ".0000001");
+BENCHMARK_CAPTURE(BM_TextToNumberKind, exponent, " 1.234568E+07");
+BENCHMARK_CAPTURE(BM_TextToNumberKind, hex, "&HFFFF");
+BENCHMARK_CAPTURE(BM_TextToNumberKind, clock, "12:34");
+BENCHMARK_CAPTURE(BM_TextToNumberKind, letter, "Q");
 
 // The longest text the reader looks at: 255 digits.
 void BM_TextToNumberLongest(benchmark::State& state) {
